The "Quit?" dialog should start afresh each time it opens. Today it keeps the keyboard and controller focus from the last time it was shown. If the player had moved to "Quit" and then backed out, the next opening still has "Quit" focused, and one Enter or A press ends the game. The first direction press should land on "Stay" at every opening.

BuildQuitDialog marks the "No" button with focusFirst, and its comment promises that a controller's first press stays and never quits. That promise depends on nothing being focused, because focusFirst is only consulted when the first move finds no focused button. The dialog is built once, returned inactive, and then shown and hidden as the same object. Its "Focus" child carries a plain engine::KeyboardFocus, whose OnDisable only hides the ring and leaves the focused button in place. So the promise holds the first time the dialog is used, but not necessarily on later openings.

Take a player who opens the dialog, presses a direction and lands on "Stay", then presses left and lands on "Quit", which sits at x = -170 against "Stay" at x = 170. The player changes their mind and closes the dialog with the back key. With the present code, "Quit" is still the focused button at the next opening, so Enter or A calls QuitGame at once. With the new class the focus is empty at that opening, and the first direction press goes to "Stay". A milder case is a player who leaves by pressing "Stay" with the keys. At present, a left press at the next opening moves straight to "Quit", whereas afterwards that same press focuses "Stay".

I derive a small QuitDialogFocus from KeyboardFocus and clear the focus in OnDisable, with SetFocus(nullptr), before calling the base method. The "Focus" object turns inactive together with the dialog root, so this covers every way of closing it: the "Stay" button, the back key, or any other code that hides the root. Clearing the focus inside the "No" callback would miss the back key. Changing KeyboardFocus itself would reach every screen that uses it, and on an ordinary panel it is useful to come back to the button the player left.

I also considered focusing "Stay" directly when the dialog opens. That would make Enter or A answer immediately, but the first left press would then move to "Quit", which contradicts the comment on focusFirst. It would also run while the dialog's objects are still being activated, and I would have to check that order. Clearing on close simply gives later openings the state that the first one already has.

The new class is still a KeyboardFocus, so a lookup by that type finds it as before, and the texts, positions and callbacks of the two buttons are untouched. OnDisable also runs once during the build, at root->SetActive(false), where clearing an empty focus should be harmless. A test should open the dialog, move the focus to "Quit", hide and reopen the dialog, and check that Focused() is null and that the next Move focuses "Stay". It should repeat this with the dialog left from "Stay".

@@ -35,6 +35,18 @@
 
 namespace {
 
+// The quit dialog's focus. The dialog is built once and then shown and hidden, and a plain
+// KeyboardFocus keeps its button while hidden: a player who moved to "Quit" and backed out would
+// find it still focused at the next opening, one press from ending the game. This one forgets
+// the button whenever the dialog closes, by whichever way, so every opening is like the first.
+class QuitDialogFocus : public engine::KeyboardFocus {
+public:
+    void OnDisable() override {
+        SetFocus(nullptr);
+        KeyboardFocus::OnDisable();
+    }
+};
+
 // The dialog has its own UI root so that it can sort at 150, above the scene at 0 and the shop hub
 // at 100. It is returned inactive, and the controller shows and hides it.
 GameObject* BuildQuitDialog(PanelsController& controller) {
@@ -53,8 +65,10 @@
     menu::AddButton(*box, "No", "ui_btn_green", {170, 110}, {280, 110}, "Stay", 44, [c] {
         if (PanelsController* p = c.Get()) p->ShowQuit(false);
     })->focusFirst = true;  // a controller's first press stays, it never quits
-    // A separate focus object under this root becomes active and inactive with the dialog.
-    root->CreateChild("Focus")->AddComponent<engine::KeyboardFocus>();
+    // A separate focus object under this root becomes active and inactive with the dialog, which
+    // is what clears its focus. With nothing focused, the first move goes to the focusFirst
+    // button above, at every opening.
+    root->CreateChild("Focus")->AddComponent<QuitDialogFocus>();
     root->SetActive(false);
     return root;
 }
